The centring test decides whether a picture overflows across from the image width, not from the box that the layout produces. The row for a wide picture therefore states a false horizontal flag that the check overrides, and a wide picture that a stretch rule shrinks to fit could not be tested correctly. The expected flags should come straight from the table, and centring should also be covered for shrunk, enlarged and zoomed pictures. The shrink, enlarge and longer-edge rules and the auto size also need tall counterparts of their wide cases, so that a mistake on one axis shows up.

The weak point is the horizontal check in `centring()`. It compares `r.hFlag` with `hFlag || image.width() > kAw`, while the vertical check next to it compares `r.vFlag` with the table's `vFlag` and nothing else. So the two axes are not held to the same standard, and half of the horizontal expectation is computed inside the test body.

The row "wide: centred above the bar" shows the effect. Its image is 500 x 200 and its `hFlag` column says false. The check evaluates `false || 500 > 400` and expects true. The expectation is right, but the table says the opposite, and a reader who trusts the row learns something wrong about `ArrangeLayout`. The comment above the check explains the exception instead of removing it.

The formula is also wrong in principle, because it looks at the image and not at the box. The layout header describes the flags as the axis that overflows when centring, and what overflows is the picture box. The two agree only while the box has the size of the image, which is the case in the present centring rows, since they set no stretch rule and no zoom.

Take an 800 x 100 image under `sShrinkKAR`. The stretch table already states that this box is 400 x 50, which fits the 400 x 300 area. With the present check, a correct row with `hFlag` false would be compared with `false || 800 > 400`, which is true, so the test would demand an overflow that does not exist. With the table value used directly, the expected flag is false and the expected offset is (0, 125), from (300 - 50) / 2.

The opposite case is a small image that grows past the area. A 100 x 50 image at zoom 5 gives a 500 x 250 box. It needs the horizontal bar, 283 remains in height, and (283 - 250) / 2 = 16.5 gives 16, so the offset is (0, 16) with `hFlag` true. The image width of 100 says nothing about that, so the flag has to be stated in the row.

I therefore let the table carry the whole expectation. The centring rows gain the stretch rule, the zoom and the expected box, "wide" gets a true `hFlag`, and the check compares `r.hFlag` with the column. Replacing `image.width()` with `r.width` in the old expression would be smaller, but then the test would derive its expectation from the result under test, and the misleading false in the table would remain.

Stating the box in each row has a second benefit. An offset alone does not show whether the size was right: a box that overflows both axes sits at (0, 0) whatever its exact size. Comparing `r.width` and `r.height` with the column first makes a sizing error visible as such, before the offset is judged.

The new rows come mostly in pairs, one for each axis. `sShrinkKAR` brings 800 x 100 to 400 x 50 and 100 x 600 to 50 x 300, `sAlwaysKAR` fills either the width or the height, and the zoom rows pass the width, the height or both. The boundary cases matter most here: a side of exactly 400 or 300 fits, and so does 283 above the horizontal bar or 385 beside the vertical one. None of these may raise a flag on its own axis.

I also compare the stated flags with `ScrollBarsFor` for the same box. The flags and the bars answer the same question, namely which axes do not fit once the bars have taken their share. For the 410 x 290 box both must name both axes, because 290 exceeds 283. If the two functions ever drift apart, or if a row is written wrongly, this comparison fails.

The same one-sidedness appears in the stretch table. The `sShrink` and `sShrinkKAR` cases that really shrink use a wide image, and the `sEnlarge` and `sEnlargeKAR` cases with overflow do so across. A layout that used the wrong bar for a tall picture could pass them. The tall rows close that: 50 x 400 under `sEnlarge` overflows down, the vertical bar leaves 385, and the box is 385 x 400.

For the longer-edge rules, the 800 x 500 rows are fitted to the 283 height. Their tall counterpart is 500 x 800, which is fitted to the width beside the vertical bar: 385 / 500 = 0.77, so the box is 385 x 616. Under `sEnlargeLongerEdgeKAR`, 100 x 500 takes 3.85 and becomes 385 x 1925. Images that overflow only down, such as 200 x 350, stay at 1:1 under the two rules that shrink by the longer edge, just as 500 x 200 does today.

I considered running every stretch row a second time with width and height exchanged, which would need no new rows. The 800 x 500 rows speak against it. Their scale is 0.566, and 800 * 0.566 is 452.8, yet the box is 452 wide, so the fraction is dropped there. Outside the zoom rule, the existing rows do not state how a fractional height is treated, and an automatic mirror would silently assume an answer. I choose sizes whose products are whole numbers instead.

The auto size has the same gap. The row that shows a cut bringing in a bar cuts the width, and the second-pass row starts from a cut height. I add the reverse of both. With a 300 x 200 image, a border of 2 and a maximum height of 150, the vertical bar widens the control to 300 + 4 + 15 = 319. With 300 x 240 and a maximum of 250 on both axes, the cut width brings in the horizontal bar, 240 + 17 = 257 passes the limit, and both sides end at 250.

The work stays entirely inside the tests. The existing centring rows keep their images and offsets, and the wide picture is still expected to raise the horizontal flag, now because its row says so. The tall expectations assume that the rules treat both axes alike, which the stated bar deductions support, so a failure there would probably point to a genuine axis mix-up in the layout.

@@ -33,10 +33,17 @@
     QTest::newRow("Shrink fits") << sShrink << QSize(100, 100) << 1.0 << QSize(100, 100) << 1.0;
     QTest::newRow("ShrinkKAR") << sShrinkKAR << QSize(800, 100) << 1.0 << QSize(400, 50) << 0.5;
     QTest::newRow("ShrinkKAR fits") << sShrinkKAR << QSize(200, 100) << 1.0 << QSize(200, 100) << 1.0;
+    // The same rules with the overflow down: 600 is brought to the 300 height.
+    QTest::newRow("Shrink one axis, tall") << sShrink << QSize(100, 600) << 1.0 << QSize(100, 300) << -1.0;
+    QTest::newRow("ShrinkKAR tall") << sShrinkKAR << QSize(100, 600) << 1.0 << QSize(50, 300) << 0.5;
     QTest::newRow("Enlarge") << sEnlarge << QSize(100, 50) << 1.0 << QSize(400, 300) << -1.0;
     QTest::newRow("Enlarge under a bar") << sEnlarge << QSize(500, 50) << 1.0 << QSize(500, 283) << -1.0;
     QTest::newRow("EnlargeKAR") << sEnlargeKAR << QSize(100, 50) << 1.0 << QSize(400, 200) << 4.0;
     QTest::newRow("EnlargeKAR too wide") << sEnlargeKAR << QSize(500, 50) << 1.0 << QSize(500, 50) << 1.0;
+    // "Enlarge beside a bar" overflows down, so only 400 - 15 = 385 remains in width.
+    QTest::newRow("Enlarge beside a bar") << sEnlarge << QSize(50, 400) << 1.0 << QSize(385, 400) << -1.0;
+    QTest::newRow("EnlargeKAR tall") << sEnlargeKAR << QSize(50, 100) << 1.0 << QSize(150, 300) << 3.0;
+    QTest::newRow("EnlargeKAR too high") << sEnlargeKAR << QSize(50, 400) << 1.0 << QSize(50, 400) << 1.0;
     // Longer-edge rules fit the height left under the horizontal bar or the width left beside the
     // vertical bar, and let the other axis overflow. 800 x 100 takes 283 / 100 = 2.83. 100 x 400
     // takes 385 / 100 = 3.85.
@@ -46,11 +53,21 @@
     QTest::newRow("ShrinkLongerEdge one bar") << sShrinkLongerEdgeKAR << QSize(500, 200) << 1.0 << QSize(500, 200) << 1.0;
     // 800 x 500 overflows on both axes and is fitted to the 283 height: 283 / 500 = 0.566.
     QTest::newRow("ShrinkLongerEdge both") << sShrinkLongerEdgeKAR << QSize(800, 500) << 1.0 << QSize(452, 283) << 0.566;
+    // 500 x 800 also overflows on both axes, but it is fitted to the 385 width: 385 / 500 = 0.77.
+    // 200 x 350 overflows only down and stays as it is.
+    QTest::newRow("ShrinkLongerEdge both, tall") << sShrinkLongerEdgeKAR << QSize(500, 800) << 1.0 << QSize(385, 616) << 0.77;
+    QTest::newRow("ShrinkLongerEdge one bar, tall") << sShrinkLongerEdgeKAR << QSize(200, 350) << 1.0 << QSize(200, 350) << 1.0;
     QTest::newRow("EnlargeShrinkLongerEdge small") << sEnlargeShrinkLongerEdgeKAR << QSize(100, 50) << 1.0 << QSize(400, 200) << 4.0;
     QTest::newRow("EnlargeShrinkLongerEdge large") << sEnlargeShrinkLongerEdgeKAR << QSize(800, 500) << 1.0 << QSize(452, 283) << 0.566;
     QTest::newRow("EnlargeShrinkLongerEdge one bar") << sEnlargeShrinkLongerEdgeKAR << QSize(500, 200) << 1.0 << QSize(500, 200) << 1.0;
     QTest::newRow("EnlargeLongerEdge") << sEnlargeLongerEdgeKAR << QSize(500, 100) << 1.0 << QSize(1415, 283) << 2.83;
     QTest::newRow("EnlargeLongerEdge large") << sEnlargeLongerEdgeKAR << QSize(800, 600) << 1.0 << QSize(800, 600) << 1.0;
+    // The tall counterparts. A small picture is limited by the 300 height, and the longer-edge fit
+    // uses the 385 width beside the vertical bar: 385 / 100 = 3.85 for 100 x 500.
+    QTest::newRow("EnlargeShrinkLongerEdge small, tall") << sEnlargeShrinkLongerEdgeKAR << QSize(50, 100) << 1.0 << QSize(150, 300) << 3.0;
+    QTest::newRow("EnlargeShrinkLongerEdge large, tall") << sEnlargeShrinkLongerEdgeKAR << QSize(500, 800) << 1.0 << QSize(385, 616) << 0.77;
+    QTest::newRow("EnlargeShrinkLongerEdge one bar, tall") << sEnlargeShrinkLongerEdgeKAR << QSize(200, 350) << 1.0 << QSize(200, 350) << 1.0;
+    QTest::newRow("EnlargeLongerEdge tall") << sEnlargeLongerEdgeKAR << QSize(100, 500) << 1.0 << QSize(385, 1925) << 3.85;
     // 101 * 2.5 = 252.5 rounds to 252, and 51 * 2.5 = 127.5 rounds to 128: ties go to the even
     // neighbour.
     QTest::newRow("Zoom halves to even") << sZoomKAR << QSize(101, 51) << 2.5 << QSize(252, 128) << 2.5;
@@ -83,24 +100,52 @@
     QCOMPARE(QPoint(r.left, r.top), QPoint(0, 0));
   }
 
+  // The flags name the axes on which the box overflows, whatever the size of the image: a wide
+  // image that is shrunk to fit sets none, and a small one that is zoomed past the area does.
   void centring_data() {
+    QTest::addColumn<TStretch>("stretch");
     QTest::addColumn<QSize>("image");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("hFlag");
     QTest::addColumn<bool>("vFlag");
     // "fits" is centred in the whole area: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125. For
     // "wide", the horizontal bar leaves a height of 283, and (283 - 200) / 2 = 41.5 gives 41.
-    QTest::newRow("fits") << QSize(100, 50) << QPoint(150, 125) << false << false;
-    QTest::newRow("wide: centred above the bar") << QSize(500, 200) << QPoint(0, 41) << false << false;
+    QTest::newRow("fits") << sNeverKAR << QSize(100, 50) << 1.0 << QSize(100, 50) << QPoint(150, 125) << false << false;
+    QTest::newRow("wide: centred above the bar") << sNeverKAR << QSize(500, 200) << 1.0 << QSize(500, 200) << QPoint(0, 41) << true << false;
     // 410 wide needs the horizontal bar, which leaves 283 < 290 in height, so both axes overflow.
     // The 390 x 310 row works the same way through the vertical bar, which leaves 385 < 390.
-    QTest::newRow("the bar makes it overflow down") << QSize(410, 290) << QPoint(0, 0) << true << true;
-    QTest::newRow("the bar makes it overflow across") << QSize(390, 310) << QPoint(0, 0) << true << true;
+    QTest::newRow("the bar makes it overflow down") << sNeverKAR << QSize(410, 290) << 1.0 << QSize(410, 290) << QPoint(0, 0) << true << true;
+    QTest::newRow("the bar makes it overflow across") << sNeverKAR << QSize(390, 310) << 1.0 << QSize(390, 310) << QPoint(0, 0) << true << true;
     // The vertical bar leaves a width of 385, and (385 - 100) / 2 = 142.5 gives 142.
-    QTest::newRow("tall") << QSize(100, 400) << QPoint(142, 0) << false << true;
+    QTest::newRow("tall") << sNeverKAR << QSize(100, 400) << 1.0 << QSize(100, 400) << QPoint(142, 0) << false << true;
+    // The image is larger than the area, but the shrunk box fits, so no bar is deducted.
+    QTest::newRow("shrunk to the width") << sShrinkKAR << QSize(800, 100) << 1.0 << QSize(400, 50) << QPoint(0, 125) << false << false;
+    QTest::newRow("shrunk to the height") << sShrinkKAR << QSize(100, 600) << 1.0 << QSize(50, 300) << QPoint(175, 0) << false << false;
+    QTest::newRow("only the width shrunk") << sShrink << QSize(800, 100) << 1.0 << QSize(400, 100) << QPoint(0, 100) << false << false;
+    QTest::newRow("only the height shrunk") << sShrink << QSize(100, 600) << 1.0 << QSize(100, 300) << QPoint(150, 0) << false << false;
+    // A box that fills one side of the area exactly does not overflow it.
+    QTest::newRow("enlarged to the width") << sAlwaysKAR << QSize(100, 50) << 1.0 << QSize(400, 200) << QPoint(0, 50) << false << false;
+    QTest::newRow("enlarged to the height") << sAlwaysKAR << QSize(50, 100) << 1.0 << QSize(150, 300) << QPoint(125, 0) << false << false;
+    // These boxes overflow one axis and fill exactly what the bar leaves of the other: 283 in
+    // height or 385 in width.
+    QTest::newRow("fills the height above the bar") << sEnlarge << QSize(500, 50) << 1.0 << QSize(500, 283) << QPoint(0, 0) << true << false;
+    QTest::newRow("fills the width beside the bar") << sEnlarge << QSize(50, 400) << 1.0 << QSize(385, 400) << QPoint(0, 0) << false << true;
+    QTest::newRow("longer edge across") << sAlwaysLongerEdgeKAR << QSize(100, 50) << 1.0 << QSize(566, 283) << QPoint(0, 0) << true << false;
+    QTest::newRow("longer edge down") << sAlwaysLongerEdgeKAR << QSize(100, 400) << 1.0 << QSize(385, 1540) << QPoint(0, 0) << false << true;
+    // Zoomed past one axis, the box is centred in the rest of the other: (283 - 250) / 2 = 16.5
+    // gives 16, and (385 - 200) / 2 = 92.5 gives 92.
+    QTest::newRow("zoomed out") << sZoomKAR << QSize(800, 600) << 0.25 << QSize(200, 150) << QPoint(100, 75) << false << false;
+    QTest::newRow("zoomed past the width") << sZoomKAR << QSize(100, 50) << 5.0 << QSize(500, 250) << QPoint(0, 16) << true << false;
+    QTest::newRow("zoomed past the height") << sZoomKAR << QSize(50, 100) << 4.0 << QSize(200, 400) << QPoint(92, 0) << false << true;
+    QTest::newRow("zoomed past both") << sZoomKAR << QSize(200, 150) << 3.0 << QSize(600, 450) << QPoint(0, 0) << true << true;
   }
   void centring() {
+    QFETCH(TStretch, stretch);
     QFETCH(QSize, image);
+    QFETCH(double, zoom);
+    QFETCH(QSize, box);
     QFETCH(QPoint, offset);
     QFETCH(bool, hFlag);
     QFETCH(bool, vFlag);
@@ -111,13 +156,18 @@
     in.availHeight = kAh;
     in.hBar = kHBar;
     in.vBar = kVBar;
+    in.stretch = stretch;
+    in.zoomFactor = zoom;
     in.center = true;
     const TArrangeResult r = ArrangeLayout(in);
+    QCOMPARE(QSize(r.width, r.height), box);
     QCOMPARE(QPoint(r.left, r.top), offset);
-    // "wide" overflows across without a vertical overflow: its flag is the
-    // horizontal one.
-    QCOMPARE(r.hFlag, hFlag || image.width() > kAw);
+    QCOMPARE(r.hFlag, hFlag);
     QCOMPARE(r.vFlag, vFlag);
+    // A box of this size needs a scroll bar on exactly the flagged axes.
+    const TScrollBars b = ScrollBarsFor(box.width(), box.height(), kAw, kAh, kHBar, kVBar);
+    QCOMPARE(b.horizontal, hFlag);
+    QCOMPARE(b.vertical, vFlag);
   }
 
   void scrollBars_data() {
@@ -159,6 +209,11 @@
     // 300 high is cut to 250 and brings in a vertical bar, so 240 + 15 = 255 exceeds the 250
     // maximum. The width is then cut too, and the horizontal bar is counted as well.
     QTest::newRow("second pass counts the other bar") << QSize(240, 300) << 0 << QSize(250, 250) << QSize(0, 0) << QSize(250, 250);
+    // The same two cases the other way round. Cutting the height to 150 brings in the vertical
+    // bar: 300 + 4 + 15 = 319. Cutting the width of 300 to 250 brings in the horizontal bar, and
+    // 240 + 17 = 257 exceeds the 250 maximum in height.
+    QTest::newRow("height cut adds a bar") << QSize(300, 200) << 2 << QSize(2147483647, 150) << QSize(0, 0) << QSize(319, 150);
+    QTest::newRow("width cut pushes the height over") << QSize(300, 240) << 0 << QSize(250, 250) << QSize(0, 0) << QSize(250, 250);
     QTest::newRow("minimum") << QSize(10, 10) << 0 << none << QSize(50, 40) << QSize(50, 40);
     // With no image, only the two border pixels on each axis remain.
     QTest::newRow("empty") << QSize(0, 0) << 1 << none << QSize(0, 0) << QSize(2, 2);
